The headless console tests never make the screen scroll. Text that runs past row 25 has to move up in the text grid, in the text screen dump and text shots, or in the page being drawn, depending on the display mode. A scroll that landed in the wrong one of these would go unnoticed here. Please add coverage for scrolling in both modes: what moves, what the freed last row holds, and that a scroll in one mode leaves the other mode's screen alone. Include the case where writing the bottom-right character causes the scroll. Existing checks should stay as they are.

The header comment says what this file is for: the text grid behind `console_char_at` and the shots, and the 8x8 characters drawn into the draw page. It leaves the rules that both backends share to `common_test.cpp`. That division is sound, but it means this file has to show that each console operation reaches the right storage in the headless machine. Plain writes are covered, for example by the check that the text grid still reads `keep` after characters were drawn in mode 19. Scrolling is not covered at all.

Scrolling deserves its own cases because it does more than place a character. It moves a whole screen and clears a row, and the contract in `console.h` gives it two different targets. In mode 3 a new row past row 25 moves the text screen up one row. In mode 19 it moves the page up by 8 pixel rows and fills the freed rows with colour 0. A backend could write single characters correctly and still scroll the wrong page, or scroll the text grid while graphics are on, and the present checks would all pass.

Mode 3 comes first. If `top` and `second` stand on rows 1 and 2 and the console then writes `last\nnew` from row 25, the newline needs a row 26. After the scroll, row 1 reads `second`, row 2 is empty, row 24 reads `last` and row 25 reads `new`. Today no assertion looks at such a state, so an implementation that stayed on row 25 and overwrote `last` would pass. With the new case it fails on rows 1, 2, 24 and 25.

The second trigger is easy to get wrong. A character in the last column moves the cursor to the next row at once, so a `z` written at column 80 of row 25 must already be on row 24 when the write returns. An implementation that postponed the wrap until the next character would leave the `z` on row 25. I check `console_char_at(CONSOLE_COLUMNS, 24)`, and I check that row 25 is empty, which also shows that the freed row is cleared. Row 23 then reads `last`, because this is the second scroll of the test.

The text screen dump and the text shot are separate ways of reading the same grid, so I extend the test that already compares them. At that point the cursor stands after `x y` on row 25, and writing `\nend` scrolls the earlier content up by one. `RAZ` leaves the top, rows 1 to 23 are empty, row 24 holds `  x y` and row 25 holds `end`. The expected string is therefore 23 newlines followed by those two lines. A second shot under its own name has to match it, and the existing `farewell` assertions stay unchanged before it.

For mode 19 a uniformly filled page would be a weak fixture, because moving identical pixels changes nothing visible. I fill each pixel row of page 1 with its own row number instead, which fits in a byte since the largest is 199. After one newline from row 25, pixel row 0 must hold 8, pixel row 191 must hold 199, and rows 192 to 199 must hold 0. A scroll by the wrong distance or in the wrong direction then shows up immediately. Copying the lower 192 rows beforehand and comparing them with the upper 192 rows afterwards states this in a single assertion.

Page 0 gets the value 200 throughout and must keep it, because drawing is directed to page 1. This catches a scroll that uses page 0 regardless of `vga_set_draw_page`. The text grid must also still read `keep` on row 1. The reverse direction needs its own small case: a scroll in mode 3 must leave both pages untouched, so I fill them with 7 and 9 and compare them in full after the text screen has scrolled.

The bottom-right cell matters in mode 19 as well, where the last column is 40. A `6` written at column 40 of row 25 must end up in the cell on row 24, with the cell on row 25 blank. I do not want to hard-code glyph pixels here, since the character set belongs to the shared code. Drawing another `6` at the top left and comparing the two cells is enough to show that the glyph moved up intact.

These comparisons need whole bands of pixels, and the existing `cell` helper returns only one 8x8 square. A small helper beside it that returns a run of pixel rows as a vector keeps the assertions short. The alternative is the nested loops with `ASSERT_EQ` per pixel that the mode 19 drawing test uses. Those suit a region with an inside and an outside, but they would be longer and harder to read for a plain shift of rows.

I considered leaving all of this to `common_test.cpp`, which probably already exercises the scroll rule on its own. That would not show that the headless machine passes the right grid or page to that rule, and this file is the one that reads them through `console_char_at`, the shots and `vga_page`. Every expected value follows from the contract in `console.h`, so production code does not have to change. The header comment should mention scrolling, so that the file's description still matches its content.

@@ -1,6 +1,7 @@
 // The headless console: the text grid behind console_char_at and the
-// shots, and the 8x8 characters drawn into the draw page. The rules both
-// backends share are tested in common_test.cpp.
+// shots, and the 8x8 characters drawn into the draw page, and where a
+// scroll lands in each. The rules both backends share are tested in
+// common_test.cpp.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
     for (int col = 1; col <= CONSOLE_COLUMNS; ++col) s += console_char_at(col, row);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Pixel rows first..first+count-1 of a page, one byte per pixel.
+std::vector<uint8_t> pixel_rows(int page, int first, int count) {
+    const uint8_t* start = vga_page(page) + first * VGA_WIDTH;
+    return std::vector<uint8_t>(start, start + count * VGA_WIDTH);
 }
 
 // The 8x8 cell at (col, row) of a page, one byte per pixel.
@@ -46,6 +53,23 @@
     EXPECT_EQ(row_text(1), "");
 }
 
+TEST_F(HeadlessConsole, TextModeScrollMovesTheGridUp) {
+    vga_set_mode(VGA_MODE_TEXT);
+    console_write("top\nsecond");
+    console_set_cursor(1, CONSOLE_ROWS);
+    console_write("last\nnew");
+    EXPECT_EQ(row_text(1), "second");
+    EXPECT_EQ(row_text(2), "");
+    EXPECT_EQ(row_text(24), "last");
+    EXPECT_EQ(row_text(25), "new");
+    // The bottom-right character scrolls the screen as soon as it is written.
+    console_set_cursor(CONSOLE_COLUMNS, CONSOLE_ROWS);
+    console_write("z");
+    EXPECT_EQ(row_text(23), "last");
+    EXPECT_EQ(console_char_at(CONSOLE_COLUMNS, 24), 'z');
+    EXPECT_EQ(row_text(25), "");
+}
+
 TEST_F(HeadlessConsole, TextScreenHasTwentyFiveTrimmedLines) {
     vga_set_mode(VGA_MODE_TEXT);
     console_set_cursor(1, 1);
@@ -57,6 +81,23 @@
     // A text-mode shot holds the same screen.
     ASSERT_TRUE(headless_shot("farewell"));
     EXPECT_EQ(read("farewell.txt"), expected);
+    // The cursor stands after "x y" on row 25, so a new row scrolls "RAZ" away.
+    console_write("\nend");
+    const std::string scrolled = std::string(23, '\n') + "  x y\nend\n";
+    EXPECT_EQ(headless_text_screen(), scrolled);
+    ASSERT_TRUE(headless_shot("scrolled"));
+    EXPECT_EQ(read("scrolled.txt"), scrolled);
+}
+
+TEST_F(HeadlessConsole, TextModeScrollLeavesThePagesAlone) {
+    vga_set_mode(VGA_MODE_TEXT);
+    std::memset(vga_page(0), 7, VGA_PAGE_SIZE);
+    std::memset(vga_page(1), 9, VGA_PAGE_SIZE);
+    console_set_cursor(1, CONSOLE_ROWS);
+    console_write("up\n");
+    EXPECT_EQ(row_text(24), "up");
+    EXPECT_EQ(pixel_rows(0, 0, VGA_HEIGHT), std::vector<uint8_t>(VGA_PAGE_SIZE, 7));
+    EXPECT_EQ(pixel_rows(1, 0, VGA_HEIGHT), std::vector<uint8_t>(VGA_PAGE_SIZE, 9));
 }
 
 TEST_F(HeadlessConsole, GraphicsModeDrawsCellsIntoTheDrawPageOnly) {
@@ -86,4 +127,28 @@
     EXPECT_EQ(row_text(1), "keep");             // the text grid is untouched
 }
 
+TEST_F(HeadlessConsole, GraphicsModeScrollMovesTheDrawPageOnly) {
+    vga_set_mode(VGA_MODE_TEXT);
+    console_write("keep");
+    vga_set_mode(VGA_MODE_GRAPHICS);
+    std::memset(vga_page(0), 200, VGA_PAGE_SIZE);
+    // Each pixel row of page 1 holds its own number, so a shift shows.
+    for (int y = 0; y < VGA_HEIGHT; ++y) std::memset(vga_page(1) + y * VGA_WIDTH, y, VGA_WIDTH);
+    const std::vector<uint8_t> lower = pixel_rows(1, 8, VGA_HEIGHT - 8);
+    vga_set_draw_page(1);
+    console_set_cursor(1, CONSOLE_ROWS);
+    console_write("\n");
+    EXPECT_EQ(pixel_rows(1, 0, VGA_HEIGHT - 8), lower);
+    EXPECT_EQ(pixel_rows(1, VGA_HEIGHT - 8, 8), std::vector<uint8_t>(8 * VGA_WIDTH, 0));
+    // The bottom-right character moves up with the page at once.
+    console_set_cursor(40, CONSOLE_ROWS);
+    console_write("6");
+    console_set_cursor(1, 1);
+    console_write("6");
+    EXPECT_EQ(cell(1, 40, 24), cell(1, 1, 1));
+    EXPECT_EQ(cell(1, 40, 25), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(pixel_rows(0, 0, VGA_HEIGHT), std::vector<uint8_t>(VGA_PAGE_SIZE, 200));
+    EXPECT_EQ(row_text(1), "keep");
+}
+
 }  // namespace
